The table-driven extremes test for per-channel brightness and contrast always runs with the pivot at mid-grey, so a filter that ignored the pivot argument would still pass it. Cover per-channel contrast at other pivots, including black and white, with exact expected values.

The loop in BrightnessContrastExtremesAndAlpha passes a literal 0.5 as the pivot for every row of the table. The header documents contrast as (v - pivot) tan((c + 1) pi / 4) + pivot with a pivot from 0 to 1. An implementation that hard-wired mid-grey would therefore satisfy all of these rows, and nothing in this test would show the mistake.

The table already states brightness, contrast, input and output per case, so the pivot belongs there too. I make it the last member of Case with a default of 0.5, which keeps the existing rows as they are and means exactly what they mean today. A separate test would repeat the one-pixel setup and the alpha check for no gain. The comment above the table also has to change, because its claims that contrast -1 gives 128 and contrast 1 splits at 127/128 hold only for the mid-grey pivot. The failure message should name the pivot as well, since two rows may now differ in nothing else but the pivot and the expected output.

The documented formula gives the expected values. At pivot 0.25, which is 63.75 on the byte scale, contrast -1 must turn both 10 and 250 into 64, where the present call gives 128. Contrast 1 must send 63 to 0 and 64 to 255, while at 0.5 both would go to 0. With contrast -0.5 the factor is about 0.414, so an input of 200 becomes 83 at pivot 0 and 232 at pivot 1; at 0.5 it would be about 158.

I choose inputs whose exact results lie clear of a rounding tie, so the rows pin down the pivot and not the treatment of halves. For the same reason I leave out contrast 1 with an input exactly on the pivot. One row with contrast 0 and pivot 0.25 checks that the pivot has no influence on brightness alone: 200 at brightness -0.5 still gives 100.

@@ -36,14 +36,20 @@
     {
         double b, c;
         BYTE in, out;
+        double pivot = 0.5;
     };
     // The brightness cases move the value that fraction of the way to white or black: 0 + 0.5 *
-    // 255 rounds to 128, and 200 - 0.5 * 200 = 100. Contrast -1 flattens any value to 128.
-    // Contrast 1 splits at 127/128 into 0 and 255.
+    // 255 rounds to 128, and 200 - 0.5 * 200 = 100. At the mid-grey pivot, contrast -1 flattens
+    // any value to 128 and contrast 1 splits at 127/128 into 0 and 255.
     const Case cases[] = {
         {1.0, 0.0, 37, 255},   {-1.0, 0.0, 200, 0},  {0.5, 0.0, 0, 128},    {0.5, 0.0, 255, 255},
         {-0.5, 0.0, 200, 100}, {0.0, -1.0, 10, 128}, {0.0, -1.0, 250, 128}, {0.0, 1.0, 127, 0},
         {0.0, 1.0, 128, 255},  {0.0, 0.5, 64, 0},    {0.0, -0.5, 0, 75},
+        // Pivot 0.25 is 63.75 of 255: the flat value is 64 and the split lies at 63/64. Pivots 0
+        // and 1 scale the distance to black and to white. Brightness alone ignores the pivot.
+        {0.0, -1.0, 10, 64, 0.25}, {0.0, -1.0, 250, 64, 0.25}, {0.0, 1.0, 63, 0, 0.25},
+        {0.0, 1.0, 64, 255, 0.25}, {0.0, -0.5, 200, 83, 0.0},  {0.0, -0.5, 200, 232, 1.0},
+        {0.0, 0.5, 50, 121, 0.0},  {0.0, 0.5, 200, 122, 1.0},  {-0.5, 0.0, 200, 100, 0.25},
     };
     for (const auto& tc : cases)
     {
@@ -51,8 +57,9 @@
         im.at(0, 0, 0) = im.at(0, 0, 1) = im.at(0, 0, 2) = tc.in;
         // Alpha is set apart from the colour so the check below shows it is kept.
         im.at(0, 0, 3) = 99;
-        ASSERT_TRUE(_is5_AdjustBrightnessContrast2(im.data(), 1, 1, 4, im.stride, tc.b, tc.c, 0.5, 1));
-        EXPECT_EQ(im.at(0, 0, 0), tc.out) << "b " << tc.b << " c " << tc.c << " in " << int(tc.in);
+        ASSERT_TRUE(_is5_AdjustBrightnessContrast2(im.data(), 1, 1, 4, im.stride, tc.b, tc.c, tc.pivot, 1));
+        EXPECT_EQ(im.at(0, 0, 0), tc.out)
+            << "b " << tc.b << " c " << tc.c << " pivot " << tc.pivot << " in " << int(tc.in);
         EXPECT_EQ(im.at(0, 0, 1), tc.out);
         EXPECT_EQ(im.at(0, 0, 3), 99);
     }
